In the Save As form of the cloud drive, a filter that already offers an entry with the wildcard "*" still gets our own "All files (*)" at the end. The list then shows two choices that do the same thing, which is confusing. Add ours only when the filter has no such entry.

`fillKinds` splits the dialog filter at ";;" and adds one item to `m_kinds` per entry. For `CloudDialog::Kind::SaveAs` it then appends "All files (*)" without looking at what the filter has supplied. With the filter "Drawings (*.vlra);;Everything (*)", the combo box gets three items, and the last two both yield the single wildcard "*" from `kinds()`. The dialog hands that list to its model as patterns, so switching between those two items changes nothing for the user.

The check has to rest on the wildcards and not on the label, because a caller may word or translate its label differently from ours. Comparing the end of the entry with "(*)" would be shorter, but it would miss an entry such as "Any (*.vlra *)", which also accepts everything. `kinds()` already parses the last pair of parentheses, but only for the current item. I move that parsing into a local function that takes the entry, so that filling the list and reading the choice cannot disagree about what an entry means. Selecting each item in turn just to call `kinds()` would be a clumsy way to get the same answer.

With the change, the example filter gives two items, "Drawings (*.vlra)" and "Everything (*)", with the caller's own text and order kept. The filter "Drawings (*.vlra)" still gives two items, the second being our "All files (*)", and an empty filter in Save As still gives that one item. I deliberately do not count "*.*" as equivalent: as a plain wildcard it requires a dot, so a file name without one is probably left out, and our entry is still useful there. The other dialog kinds get no extra entry, as before.

A test should pin down the item count and texts in Save As for a filter with a "*" entry, for one where "*" stands beside another pattern, and for one without it. It should also check that `kinds()` still returns "*.vlra" and "*.vlrb" for "Drawings (*.vlra *.vlrb)", and an empty list for an entry without parentheses, since the parsing moves.

@@ -44,14 +44,32 @@
     connect(m_kinds, &QComboBox::currentIndexChanged, this, [this] { m_actions.kinds(kinds()); });
 }
 
+namespace {
+
+// The wildcards are the words inside the last pair of parentheses: "Drawings (*.vlra *.vlrb)"
+// gives {"*.vlra", "*.vlrb"}. An entry with no such pair gives an empty list, which the folder
+// model treats as all files.
+QStringList wildcards(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('(')), end = entry.lastIndexOf(QLatin1Char(')'));
+    return open < 0 || end < open
+               ? QStringList()
+               : entry.mid(open + 1, end - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 void CloudName::fillKinds(const CloudDialog::Request& request)
 {
     // The dialog filter separates its entries with ";;"; each entry becomes one item, and Save As
-    // adds an "All files" entry at the end.
+    // adds an "All files" entry at the end, unless the filter has an entry with "*" already.
+    bool hasAllFiles = false;
     const QString filter = QString::fromStdWString(FileDialogRules::dialogFilter(request.filter));
-    for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+    for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         m_kinds->addItem(entry);
-    if (request.kind == CloudDialog::Kind::SaveAs)
+        hasAllFiles = hasAllFiles || wildcards(entry).contains(QStringLiteral("*"));
+    }
+    if (request.kind == CloudDialog::Kind::SaveAs && !hasAllFiles)
         m_kinds->addItem(text("CloudAllFiles", "All files (*)"));
 }
 
@@ -72,14 +90,7 @@
 
 QStringList CloudName::kinds() const
 {
-    const QString entry = m_kinds->currentText();
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('(')), end = entry.lastIndexOf(QLatin1Char(')'));
-    // The wildcards are the words inside the last pair of parentheses: "Drawings (*.vlra *.vlrb)"
-    // gives {"*.vlra", "*.vlrb"}. An entry with no such pair gives an empty list, which the folder
-    // model treats as all files.
-    return open < 0 || end < open
-               ? QStringList()
-               : entry.mid(open + 1, end - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return wildcards(m_kinds->currentText());
 }
 
 void CloudName::enableKinds(bool value)
